The test for deleting a power point set overwrites the second set's last two records with its first, so three identical points are shifted down and a mix-up inside the set would go unnoticed. The set should stay realistic, and each of its records should be checked after the deletion.

DeletingASetRenumbersTheLaterSets wants the second set to carry DisplayId 1, so that it can show that an id of 1 stays 1 when the first set goes. It reads point(4) into p, changes DisplayId and writes p to records 4, 5 and 6. SETPOWERPOINTSTRUCTURE copies a whole element, so records 5 and 6 also take over record 4's IndexInSet, Rung, Layer and Col. The set then consists of three points on the same cell, a state that placing a set should not produce.

The damage also hides errors. Suppose that point 4 stands in column 1 and point 5 in column 2. Under the present lines both records hold column 1 before the deletion, so record 2 holds column 1 afterwards whether DELETEPOWERPOINTSET moves the right record or copies record 4 twice. With each record keeping its own fields, record 2 has to hold column 2, and a wrong copy gives column 1 and fails. Besides, the present checks on the moved second set look only at point(1), so records 2 and 3 could hold anything.

I read each of the three records, change only its DisplayId and write it back, which is how a change of a single field has to be made through a call that copies the whole element. I keep the three records as written, because they are the natural expectation after the deletion. Writing out literal columns instead would tie this test to where SETPOWERPOINTS finds room for a second set, which is not its subject.

After the deletion, records 1 to 3 should have DisplayId 1 and the IndexInSet, Rung, Layer and Col of the former records 4 to 6. The third record of a type 1 set is probably unused, but a plain shift should preserve its fields too, so the same comparison fits it. I leave SetNumber and PointIndex out of the loop, since they are renumbered and the existing checks on point(1) cover them for the first record. The check that the third set's id drops to 2 stays as it is.

@@ -195,18 +195,30 @@
 TEST_F(Transformers, DeletingASetRenumbersTheLaterSets) {
     int32_t r = 0, c = 0;
     for (int32_t s = 1; s <= 3; ++s) ASSERT_EQ(SETPOWERPOINTS(1, 1, 1, nullptr, 0, 1, &r, &c), 0);
-    POWERPOINT p = point(4);
-    p.DisplayId = 1;  // an id of 1 stays 1
-    // Gives all three records of the second set the changed id. Once the first set is gone they
-    // become records 1 to 3 and keep id 1, while the third set's id drops to 2.
-    for (int32_t i = 4; i <= 6; ++i) SETPOWERPOINTSTRUCTURE(i, &p);
+    // Gives all three records of the second set the changed id and leaves their other fields alone.
+    // Once the first set is gone they become records 1 to 3 and keep id 1, while the third set's id
+    // drops to 2.
+    POWERPOINT second[3];
+    for (int32_t k = 1; k <= 3; ++k) {
+        second[k - 1] = point(3 + k);
+        second[k - 1].DisplayId = 1;  // an id of 1 stays 1
+        SETPOWERPOINTSTRUCTURE(3 + k, &second[k - 1]);
+    }
     const int32_t firstRung = point(1).Rung, firstCol = point(1).Col;
     DELETEPOWERPOINTSET(1, 1);
     ASSERT_EQ(GETUBPOWERPOINT(), 6);
     EXPECT_EQ(cell(firstRung, 0, firstCol).SymbolPtr, 0);
     EXPECT_EQ(point(1).SetNumber, 1);
     EXPECT_EQ(point(1).PointIndex, 1);
-    EXPECT_EQ(point(1).DisplayId, 1);
+    for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const POWERPOINT moved = point(k);
+        EXPECT_EQ(moved.DisplayId, 1);
+        EXPECT_EQ(moved.IndexInSet, second[k - 1].IndexInSet);
+        EXPECT_EQ(moved.Rung, second[k - 1].Rung);
+        EXPECT_EQ(moved.Layer, second[k - 1].Layer);
+        EXPECT_EQ(moved.Col, second[k - 1].Col);
+    }
     EXPECT_EQ(point(4).SetNumber, 2);
     EXPECT_EQ(point(4).DisplayId, 2);
     DELETEPOWERPOINTSET(7, 1);  // no such set
